The CRC-32 arithmetic goes wrong for some long messages. `single_bit_error` returns `UINT64_MAX` for a syndrome of 1 even when the message, from 512 MiB to just under 1 GiB, has exactly one bit whose flip explains it, so a repairable entry is passed over. From 2^61 bytes on, `crc32_join`, `crc32_of_rest` and `crc32_zero_bytes_factor` give wrong values, and `single_bit_error` can name a bit although many would fit. Results should be right for any 64-bit length, as promised. Results that are already right should stay the same. The boundary cases should be pinned down at compile time.

Two separate mistakes sit in this arithmetic, and both come from treating an exponent of x carelessly. The powers of x repeat every `ORDER`, which is 2^32 - 1, so an exponent matters only modulo `ORDER`. One mistake loses a valid exponent after that reduction. The other lets a 64-bit multiplication wrap before the reduction, by an amount that is not a multiple of `ORDER`.

The first is in `single_bit_error`. It computes `steps` as `(discrete_log(syndrome) + ORDER - 31) % ORDER`, which lies between 0 and `ORDER - 1`, and then rejects `steps == 0`. Zero is indeed not a real distance, because the last bit of the message has `steps` equal to 1. But a remainder of 0 also stands for a distance of exactly `ORDER`, and that is a real bit once the message holds at least 2^32 - 1 bits. The check throws that bit away with the impossible one.

A concrete input shows it. Syndrome 1 is x^31 in the reflected form, so its logarithm is 31 and the present `steps` is 0. With a length of 2^29 bytes the message has 2^32 bits, and the bit at distance 2^32 - 1 is bit 1 of byte 0. No second candidate exists, because that would need 2^33 - 2 bits. The function should therefore return 1, but it returns `UINT64_MAX`. The same loss occurs for lengths up to 2^30 - 1 bytes; from 2^30 bytes on, a second bit gives the same syndrome and `UINT64_MAX` is the right answer.

The second mistake is the product `8 * length`. From 2^61 bytes on it no longer fits in 64 bits and wraps by 2^64. Since 2^64 is one more than a multiple of `ORDER`, each wrap shifts the exponent by one instead of leaving its residue alone. `crc32_join`, `crc32_of_rest` and `crc32_zero_bytes_factor` all build their exponent this way. For 2^61 zero bytes the exponent becomes 0 and the factor is `X_TO_0`, while the true factor is x^(2^64), which is x, or `X_TO_1`. Joining a first CRC of 0x80000000 with a second of 0 over that length gives 0x80000000 today and should give 0x40000000.

No real archive holds that many bytes, but the header promises 64-bit lengths everywhere, and the rest of the engine joins CRCs over sizes it is handed. In a repair tool a size can probably come from a damaged field, so a quietly wrong factor is worse here than elsewhere. `single_bit_error` suffers too. With a length of 2^61 + 1, `8 * length` wraps to 8, so a syndrome of 0xEDB88320, which is x^32 and gives `steps` of 1, passes both comparisons. The returned position wraps as well and comes out as 7, when the honest answer is that many bits would fit.

For the three factor computations I reduce the byte count before multiplying: `8 * (bytes % ORDER)` is at most about 2^35, and because x^`ORDER` is 1 the power is the same as for the full product. I put this in one internal function, `byte_factor`, and let all three public functions use it, so the reasoning about wrapping is written once. Reducing inside `x_to_the` would not help, since the wrap has already happened by the time the exponent arrives there. Rejecting large lengths would be the other option, but these functions have no failure value and the right result is cheap to compute.

For the distance, I make the remainder run from 1 to `ORDER` by computing `(discrete_log(syndrome) + ORDER - 32) % ORDER + 1`. A logarithm of 32 still gives 1, and every other nonzero distance keeps its value; the only change is that the former 0 becomes `ORDER`. Subtracting 32 cannot underflow, because `ORDER` is added first. Leaving `discrete_log` with its range of [0, `ORDER`) is the simpler choice, because the problem lies in how distances are counted and not in the logarithm.

The range checks then move into a small function, `bit_from_end`, that compares whole bytes instead of bits. A distance fits in the message exactly when its byte count, rounded up, is no greater than `length`. The second candidate, `steps + ORDER`, is tested the same way. Neither comparison multiplies `length`, so nothing wraps. Once the second candidate is ruled out, `length` is below 2^30, and the final multiplication by 8 is safe too.

Short messages must not change. For syndrome 1 and a length of 100 bytes, `steps` becomes `ORDER`, which needs 2^29 bytes, so the answer is still `UINT64_MAX`. For 0xEDB88320 and a length of 1, the distance is 1 and the result is bit 7, as today. The early return for a zero syndrome or a zero length stays where it is, so `discrete_log` still never receives 0.

These boundaries are awkward to reach with ordinary tests that build a message, because the shortest affected message is 512 MiB. The arithmetic is pure, though, so I can make `multiply_mod` and `x_to_the` `constexpr` and state the facts as `static_assert`s beside the code they guard. That needs only language features the file's C++17 already has, and the loops are short enough for constant evaluation. Both functions can still be called at run time as before.

The assertions should cover what the fix rests on. x^`ORDER` must be 1, because the reduction is wrong otherwise. The factor at 2^61 bytes must be `X_TO_1`, and a count just above `ORDER` must give the same power as the unreduced product, which still fits there. For positions, I want the last bit of a single byte, a distance one bit beyond the message, the unique bit at distance `ORDER` in 2^29 bytes, the ambiguous case at 2^30 bytes, and the length of 2^61 + 1 that used to wrap.

The assertions do not exercise `discrete_log`, since it uses a table built at run time. A unit test can cheaply call `single_bit_error(1, length)` with a length of 2^29 and expect 1, and with 2^30 and expect `UINT64_MAX`, because no message has to be built. The public signatures and the meaning of `UINT64_MAX` stay as they are, so callers need no change. The one new outcome they can meet at realistic sizes is a bit found where none was reported before.

@@ -22,7 +22,7 @@
 constexpr std::uint64_t ORDER = 0xFFFFFFFFu;
 constexpr std::uint64_t BABY_STEPS = 1u << 16;  // at least the square root of ORDER
 
-std::uint32_t multiply_mod(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multiply_mod(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
     for (std::uint32_t bit = X_TO_0; bit != 0; bit >>= 1) {
         if ((a & bit) != 0) {
@@ -34,7 +34,7 @@
 }
 
 // x^exponent modulo the polynomial, by squaring.
-std::uint32_t x_to_the(std::uint64_t exponent) {
+constexpr std::uint32_t x_to_the(std::uint64_t exponent) {
     std::uint32_t power = X_TO_1;
     std::uint32_t result = X_TO_0;
     for (; exponent != 0; exponent >>= 1) {
@@ -45,6 +45,23 @@
     }
     return result;
 }
+
+// Exponents count modulo ORDER.
+static_assert(x_to_the(ORDER) == X_TO_0);
+
+// x^(8 * bytes) modulo the polynomial, for any 64-bit count. From 2^61 bytes
+// on, 8 * bytes would wrap by 2^64, which is no multiple of ORDER and so
+// would change the power; taking whole multiples of ORDER off the count
+// first does not.
+constexpr std::uint32_t byte_factor(std::uint64_t bytes) {
+    return x_to_the(8 * (bytes % ORDER));
+}
+
+static_assert(byte_factor(0) == X_TO_0);
+// Where the product still fits, the reduction changes nothing.
+static_assert(byte_factor(ORDER + 1) == x_to_the(8 * (ORDER + 1)));
+// 8 * 2^61 is 2^64, one more than a multiple of ORDER.
+static_assert(byte_factor(std::uint64_t{1} << 61) == X_TO_1);
 
 // x^j for j below BABY_STEPS, by value: the baby steps.
 const std::unordered_map<std::uint32_t, std::uint32_t>& baby_steps() {
@@ -78,6 +95,32 @@
     return index;
 }
 
+// The index of the bit that is steps bits from the end of a message of length
+// bytes, the last bit being 1 from it; steps is in [1, ORDER]. UINT64_MAX when
+// the message has no such bit, or has another one ORDER bits further from the
+// end, whose flip would give the same syndrome.
+constexpr std::uint64_t bit_from_end(std::uint64_t steps, std::uint64_t length) {
+    // Compared in whole bytes, rounded up: 8 * length may not fit in 64 bits.
+    const std::uint64_t bytes_from_end = (steps + 7) / 8;
+    const std::uint64_t bytes_to_another = (steps + ORDER + 7) / 8;
+    if (bytes_from_end > length || bytes_to_another <= length) {
+        return UINT64_MAX;
+    }
+    const std::uint64_t bit = bytes_from_end * 8 - steps;
+    return (length - bytes_from_end) * 8 + bit;
+}
+
+// The last bit of one byte, and a bit before its first.
+static_assert(bit_from_end(1, 1) == 7);
+static_assert(bit_from_end(9, 1) == UINT64_MAX);
+// ORDER bits from the end: there from 2^29 bytes on, and the only one with
+// its syndrome until 2^30.
+static_assert(bit_from_end(ORDER, (std::uint64_t{1} << 29) - 1) == UINT64_MAX);
+static_assert(bit_from_end(ORDER, std::uint64_t{1} << 29) == 1);
+static_assert(bit_from_end(ORDER, std::uint64_t{1} << 30) == UINT64_MAX);
+// A length whose count of bits does not fit in 64 bits.
+static_assert(bit_from_end(1, (std::uint64_t{1} << 61) + 1) == UINT64_MAX);
+
 // The e in [0, ORDER) with x^e == value; value is never 0.
 std::uint64_t discrete_log(std::uint32_t value) {
     const auto& steps = baby_steps();
@@ -102,14 +145,14 @@
 }
 
 std::uint32_t crc32_join(std::uint32_t crc_a, std::uint32_t crc_b, std::uint64_t length) {
-    return multiply_mod(x_to_the(8 * length), crc_a) ^ crc_b;
+    return multiply_mod(byte_factor(length), crc_a) ^ crc_b;
 }
 
 std::uint32_t crc32_of_rest(std::uint32_t crc_a, std::uint32_t crc_ab, std::uint64_t length) {
-    return multiply_mod(x_to_the(8 * length), crc_a) ^ crc_ab;
+    return multiply_mod(byte_factor(length), crc_a) ^ crc_ab;
 }
 
-std::uint32_t crc32_zero_bytes_factor(std::uint64_t bytes) { return x_to_the(8 * bytes); }
+std::uint32_t crc32_zero_bytes_factor(std::uint64_t bytes) { return byte_factor(bytes); }
 
 std::uint32_t crc32_after_zeros(std::uint32_t crc, std::uint32_t factor) {
     return multiply_mod(factor, crc);
@@ -133,14 +176,11 @@
     }
     // A flip of bit j of byte i changes the register by x^31 shifted through
     // the 8 * (length - i) - j bits after it: syndrome = x^(31 + steps).
-    const std::uint64_t steps = (discrete_log(syndrome) + ORDER - 31) % ORDER;
-    // Another bit steps + ORDER from the end would give the same syndrome.
-    if (steps == 0 || steps > 8 * length || 8 * length >= steps + ORDER) {
-        return UINT64_MAX;
-    }
-    const std::uint64_t bytes_from_end = (steps + 7) / 8;
-    const std::uint64_t bit = bytes_from_end * 8 - steps;
-    return (length - bytes_from_end) * 8 + bit;
+    // The logarithm gives steps modulo ORDER only. The least that a flip can
+    // have is 1, so the remainder is taken in [1, ORDER]: one of 0 stands for
+    // the bit ORDER from the end, which a long message does have.
+    const std::uint64_t steps = (discrete_log(syndrome) + ORDER - 32) % ORDER + 1;
+    return bit_from_end(steps, length);
 }
 
 }  // namespace zip_repair::detail
